When one of the zombie tests that walk, eat, convert or simulate a day fails on a grid cell, the message shows pointer addresses or a bare false. It does not say what the cell holds, where the zombie went or what its counters are. The ninth-day conversion test reports just one day number, with no trace of the days before it. Make failures in those tests readable: show the cells near the action with the organisms' positions and counters, and for the conversion test a day-by-day account. Existing checks must stay as they are, and the report text should be tested too.

The tests that move a zombie mostly check the result by comparing a grid cell with a pointer, as in `EXPECT_EQ(city.grid[4][4], zombie)`. A cell is an `Organism*`, and googletest has nothing better to print for it than an address or a null. The `isHuman` and `isZombie` checks are no more informative, because they can only report that a true was expected and a false arrived. Someone reading such a failure learns that a rule broke, but not what the city looks like afterwards.

The walking test shows the cost best. Suppose a change to the direction order sends the zombie from (5, 5) to (6, 6) instead of (4, 4). Today the first message says that `city.grid[4][4]` is null while `zombie` is some address. The checks after it cover `starveCounter`, `moved` and `breedCounter`, which can all pass, so nothing in the output says where the zombie is. The reader has to add a print or start a debugger.

What I want on such a failure is a small picture of the neighbourhood plus the state of every organism in it. For the same example it would be a five by five map centred on (5, 5), whose fourth row reads `...Z.`. Below it would stand the line `(6, 6): Z x=6 y=6 breedCounter=1 starveCounter=1 moved=true`, assuming the walk counts hunger and breeding as usual. The wrong direction is then obvious at once.

I build this from three helpers in the anonymous namespace. `mapLetter` turns a cell into one character, `describe` writes one organism's own fields, and `around` puts the map and the descriptions together under a heading that names the moment. They use the public members of `Organism` and `Zombie`, the const view of the grid and `isInside`, so no other file has to change.

The city can already draw itself through `display`, but I do not want that here. It writes to `std::cout` and goes through the console layer, which in the unit tests leaves its own marks in the text. It draws the whole board, and an organism's `output` draws only a glyph, so the counters would still be missing. A string made for failure messages is shorter and has no side effects on the stream.

A reach of two cells in each direction is enough for a single day near the centre. A zombie moves at most one cell in any direction per turn, so even a mistaken second turn stays within two cells of its start. In the eating test a walk after the meal would lead back to (5, 5), the centre of the map. In the test for the zombie that ate into the next row, the map is centred on (5, 1), and a second move with draw 0 would end at (4, 0), which is also on it.

The map can cross the edge of the city, and the one around (5, 1) does, since its first row is row -1. `around` therefore asks `isInside` before it reads a cell and prints `#` for anything outside. `Grid` asserts on a row that is out of range, and a diagnostic that aborts the test program would be worse than none.

I print the position an organism keeps in `x` and `y` next to the cell it was found in. The two are meant to agree, but they are stored separately, so a rule that updates one and forgets the other is a plausible fault. A line such as `(5, 5): Z x=6 y=5` makes that visible, whereas a map alone would look correct.

I attach the report with `SCOPED_TRACE` right after the action rather than streaming it into each assertion. One statement then covers every check that follows it, including the integer ones and the `ASSERT_TRUE` calls, and the assertions themselves stay untouched. The text is built in passing runs too, but that means reading 25 cells and formatting a few lines. It is a snapshot, so it has to come after the move or the step; none of these tests changes the city between the last snapshot and the checks it serves.

The conversion test calls `breed()` twice, once with the counter at `ZOMBIE_BREED_INTERVAL` and once above it. I take a snapshot after each call and give them different headings. The first trace lives until the end of the test, so a failure after the second call shows both states. That is welcome, because the question there is precisely what changed between the two calls.

The ninth-day test needs something else. If no conversion comes within 12 days, it reports `firstConversionDay` as 0 against an expected 9 with the default interval of 8, which does not tell whether the zombie starved or its counter was reset along the way. I collect one entry per day with `zombieCount`, `humanCount` and a description of each zombie on the grid, and stream it into the final expectation. A breed counter that stops rising on some day then stands out.

Lifetime matters in that loop. A step ends by releasing organisms that have left the grid, so a `Zombie*` kept from the first day could dangle if the zombie starved, and that is one of the failures the history should explain. I therefore look the zombies up in the grid each day instead of keeping the pointer. `around` follows the same rule and reads only what the cells hold, so it is also safe in the starvation test, where the original zombie is gone after the step.

Because these texts normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. One test pins the complete report around (0, 0), with a zombie in the corner, a human at (1, 2) and another human at (3, 0) that lies beyond the map. It expects two rows of `#####`, then `##Z..`, `##...` and `##.H.`, followed by exactly two organism lines. That fixes the orientation of the map, the edge handling and the reach. A second test sets a zombie's `x` to 6 while its cell stays (5, 5) and expects both positions in the text.

The new code needs `<sstream>`, and I include `<string>` directly as well, since `std::string` now appears in the signatures of the helpers. No expectation is removed or relaxed, no draw is made and nothing on the grid is changed by the reports, so the rules are exercised exactly as before. The only difference a maintainer should notice is the extra text under a failing test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,85 @@
 #include "world/human.h"
 
 namespace {
+
+// Reports for failing tests. A cell is an Organism*, which gtest prints as an address; that tells
+// neither what the cell holds nor where the zombie went instead.
+
+// The letter of a cell on the map: Z a zombie, H a human, . nothing, ? any other kind.
+char mapLetter(const Organism* organism) {
+  if (organism == nullptr) return '.';
+  if (isZombie(organism)) return 'Z';
+  return isHuman(organism) ? 'H' : '?';
+}
+
+// One organism with its counters. The position is the one the organism keeps itself, so that a
+// disagreement with the cell it stands in shows.
+std::string describe(const Organism& organism) {
+  std::ostringstream out;
+  out << mapLetter(&organism) << " x=" << organism.x << " y=" << organism.y
+      << " breedCounter=" << organism.breedCounter;
+  if (isZombie(&organism)) {
+    out << " starveCounter=" << static_cast<const Zombie&>(organism).starveCounter;
+  }
+  out << " moved=" << (organism.moved ? "true" : "false");
+  return out.str();
+}
+
+// The city near (x, y) at the named moment: a map with one text row per grid row, # standing for
+// a cell outside the grid, then a line for each organism on the map. It reaches two cells each
+// way, which still shows a zombie that wrongly took two turns. Only organisms on the grid are
+// read, never one that a step may have released.
+std::string around(const City& city, int x, int y, const std::string& moment) {
+  constexpr int REACH = 2;
+  std::ostringstream map;
+  std::ostringstream organisms;
+  for (int row = y - REACH; row <= y + REACH; ++row) {
+    for (int column = x - REACH; column <= x + REACH; ++column) {
+      if (!city.isInside(column, row)) {
+        map << '#';
+        continue;
+      }
+      const Organism* organism = city.grid[row][column];
+      map << mapLetter(organism);
+      if (organism != nullptr) {
+        organisms << "(" << column << ", " << row << "): " << describe(*organism) << '\n';
+      }
+    }
+    map << '\n';
+  }
+  std::ostringstream report;
+  report << moment << ", around (" << x << ", " << y << "):\n" << map.str() << organisms.str();
+  return report.str();
+}
+
+// The reports are normally seen only when another test fails, so their text is pinned here.
+TEST(ZombieReportTest, ShowsTheMapAndTheOrganismsOnIt) {
+  City city;
+  Zombie* zombie = city.spawn<Zombie>(0, 0);
+  zombie->breedCounter = 4;
+  zombie->starveCounter = 2;
+  zombie->moved = true;
+  Human* human = city.spawn<Human>(1, 2);
+  human->breedCounter = 1;
+  city.spawn<Human>(3, 0);  // three columns away: beyond the map
+  EXPECT_EQ(around(city, 0, 0, "as placed"),
+            "as placed, around (0, 0):\n"
+            "#####\n"
+            "#####\n"
+            "##Z..\n"
+            "##...\n"
+            "##.H.\n"
+            "(0, 0): Z x=0 y=0 breedCounter=4 starveCounter=2 moved=true\n"
+            "(1, 2): H x=1 y=2 breedCounter=1 moved=false\n");
+}
+
+TEST(ZombieReportTest, ShowsAPositionThatDisagreesWithTheCell) {
+  City city;
+  Zombie* zombie = city.spawn<Zombie>(5, 5);
+  zombie->x = 6;
+  const std::string report = around(city, 5, 5, "as placed");
+  EXPECT_NE(report.find("(5, 5): Z x=6 y=5"), std::string::npos) << report;
+}
 
 // One neighbourhood around a zombie at (x, y): the humans and zombies to place near it, the target
 // passed to lookAround, and the cells it must gather. An empty target asks for free cells. The
@@ -68,6 +149,7 @@
   // A hunger above zero, so that the 0 expected below can only come from the meal.
   zombie->starveCounter = 2;
   zombie->move();
+  SCOPED_TRACE(around(city, 5, 5, "after move()"));
   // A walk after the meal would, with draw 0, take it up-left, back to (5, 5).
   EXPECT_EQ(city.grid[6][6], zombie);
   EXPECT_EQ(city.grid[5][5], nullptr);
@@ -84,6 +166,7 @@
   City city;
   Zombie* zombie = city.spawn<Zombie>(5, 5);
   zombie->move();
+  SCOPED_TRACE(around(city, 5, 5, "after move()"));
   EXPECT_EQ(city.grid[4][4], zombie);  // up-left comes first
   EXPECT_EQ(zombie->starveCounter, 1);
   EXPECT_TRUE(zombie->moved);
@@ -112,6 +195,8 @@
   city.spawn<Human>(5, 6);
   zombie->breedCounter = ZOMBIE_BREED_INTERVAL;
   zombie->breed();
+  // This trace lasts to the end of the test, so a later failure shows the city after both calls.
+  SCOPED_TRACE(around(city, 5, 5, "after breed() at the interval"));
   EXPECT_TRUE(isHuman(city.grid[6][5]));  // not yet due
 
   zombie->breedCounter = ZOMBIE_BREED_INTERVAL + 1;
@@ -119,6 +204,7 @@
   // inheriting the 3.
   zombie->starveCounter = 3;
   zombie->breed();
+  SCOPED_TRACE(around(city, 5, 5, "after breed() past the interval"));
   // An assertion that ends the test here, since the cast on the next line is valid only for a
   // zombie.
   ASSERT_TRUE(isZombie(city.grid[6][5]));
@@ -160,14 +246,25 @@
   }
   // Stays 0 if no conversion comes within 12 days, which fails the expectation below.
   int firstConversionDay = 0;
+  // The counts and the zombies at the end of each day, for the failure message: a wrong day alone
+  // does not tell a zombie that starved from one whose breed counter went astray.
+  std::ostringstream history;
   for (int day = 1; day <= 12 && firstConversionDay == 0; ++day) {
     city.step();
+    history << "day " << day << ": zombieCount=" << city.zombieCount
+            << " humanCount=" << city.humanCount << '\n';
+    // Looked up in the grid every day, since a step releases a zombie that has starved.
+    for (auto row : city.grid) {
+      for (const Organism* organism : row) {
+        if (isZombie(organism)) history << "  " << describe(*organism) << '\n';
+      }
+    }
     // Only one zombie was placed, so a count above one means a conversion. The move pass raises
     // the breed counter before the breed pass tests it, so the counter first exceeds the interval
     // on day ZOMBIE_BREED_INTERVAL + 1.
     if (city.zombieCount > 1) firstConversionDay = day;
   }
-  EXPECT_EQ(firstConversionDay, ZOMBIE_BREED_INTERVAL + 1);
+  EXPECT_EQ(firstConversionDay, ZOMBIE_BREED_INTERVAL + 1) << history.str();
 }
 
 TEST(ZombieStarveTest, StarvingZombieBecomesAHumanInItsCell) {
@@ -196,6 +293,7 @@
   // The step ends by releasing organisms that have left the grid, the starved zombie among them,
   // so its pointer must not be used after this.
   city.step();
+  SCOPED_TRACE(around(city, 9, 9, "after step()"));
   EXPECT_EQ(city.zombieCount, 0);
   EXPECT_EQ(city.humanCount, 1);
   ASSERT_TRUE(isHuman(city.grid[9][8]));
@@ -211,6 +309,7 @@
   Zombie* zombie = city.spawn<Zombie>(5, 0);
   city.spawn<Human>(5, 1);
   city.step();
+  SCOPED_TRACE(around(city, 5, 1, "after step()"));
   EXPECT_EQ(city.grid[1][5], zombie);
   EXPECT_EQ(zombie->starveCounter, 0);
   EXPECT_EQ(zombie->breedCounter, 1);
